The asset loading and screenshot code frees what it obtains by hand, exit by exit. If an asset's holder cannot be allocated, the entry is skipped without a log line, although for images, fonts and meshes the file has already been loaded for nothing. Each mesh is also copied in full into its holder. Holders, mip level images and screenshot surfaces should be freed on every way out without each exit having to remember it. A holder that cannot be allocated should be logged with the asset's name before any file is loaded for it, and mesh data should not be duplicated. Other results and messages stay as they are.

Each of the four asset loops creates its holder with `new (std::nothrow)` and keeps it in a raw pointer until `Store` puts it in the entry. Between those two points nothing owns the holder. The screenshot code has the same habit with Direct3D surfaces: it obtains two of them, and each failure branch has to know which ones to release.

The clearest fault is the line `if (!holder) continue;`. It says nothing, so an entry skipped for lack of memory looks as if it had never been declared. All the other failures that skip an entry in these loops go through `LogError` with the name of the asset or of the image it refers to, so this one is out of step.

The order makes it worse. In the image, font and mesh loops the holder is allocated after the file has been loaded. When the allocation fails, the texture or font already exists and no entry refers to it. The renderer lists everything its factories hand out, so this is probably not a permanent leak, but it holds memory at the very moment when memory is short.

There is a second way to lose a holder. `holder->name = name` and `holder->mesh = *mesh` both allocate through the standard library and can throw `std::bad_alloc`. The raw pointer then goes out of scope and the holder is never deleted. The mesh assignment is the likelier case of the two, because it copies the whole vertex and triangle vectors.

I let `std::unique_ptr` carry the ownership, since the mesh loop already uses it for the loaded `CMesh`. A small template, `MakeHolder`, allocates the holder, sets its name and logs a failure with the prefix that the loop passes to `Store`. It has to be a template because meshes need a `CMeshAssetHolder` while the other three types use `CAssetHolder`. `Store` takes the `unique_ptr` by value, so the handover is written at the call as `std::move(holder)`.

I considered folding the four loops into one walk with a function per asset type. That would shorten the code, but the image loop stores its holder before it fills the mip levels. A common walk that stores at the end would swap the "Asset already loaded!" line and a mip failure line for an image that hits both. Keeping the loops avoids that change, and the ownership problem does not need the larger restructuring.

In the image, font and mesh loops the holder now comes before the load. The cost is one small allocation that is thrown away when the file turns out to be bad, which the `unique_ptr` handles at the `continue`. In the section loop the lookup of the source image stays first, because it loads nothing and a missing image is the more useful thing to report.

Take an image entry named "Panel" for which the holder cannot be allocated. Under the present lines `LoadTexture` runs, the texture is created, the allocation gives null and the loop moves on silently. Under the new lines the log gets "Lumagon: No memory for asset Panel", `LoadTexture` is not called for that entry, and the loop goes on to the next one. If the entry still has an object from an earlier load, that object stays in place in both versions, because `Store` is not reached.

For meshes I also replace the copy with a move. `CMesh` has a defaulted move assignment, and its header says that a mesh read from a file is handed over whole. With a mesh of 5000 triangles, the present assignment builds a second vector of 5000 `MeshTriangle` records and then destroys the first one at the end of the pass. The new assignment takes over the existing vector. The bounding box and the vertex buffer are still made from `holder->mesh` afterwards, so they see the same data at its final address. The test for an empty mesh comes before the move, so it still looks at the loaded mesh.

`Store` and `ReleaseAssets` both cast the entry's `void*` to `CAssetHolder*` and delete it. The cast is only correct if every stored pointer was converted to that base first, so I put the deletion in one helper, `DeleteStored`, which also clears the pointer. The parameter type of `Store` still does the conversion: a `unique_ptr<CMeshAssetHolder>` becomes a `unique_ptr<CAssetHolder>` at the call. The virtual destructor of `CAssetHolder` makes the deletion correct for both kinds.

For the screenshot I use a `unique_ptr` with a deleter that calls `Release`. The Direct3D calls fill a plain out-pointer, so I pass a raw pointer and wrap it before I look at the result. That matters because the present code also releases a surface that was handed out by a call reporting failure, and the new code has to keep doing so. The lock becomes a small class whose destructor calls `UnlockRect` only if `LockRect` succeeded.

The order of destruction needs care here. Locals are destroyed in reverse order of declaration, so the lock is undone first, then the system memory copy is released, then the back buffer. The pixels therefore stay valid for the whole of `Screenshot::Write`. The back buffer reference now lives until the function returns instead of being dropped right after the copy. Nothing inside the function resets the device, so the reference is still gone before any later `Reset`.

As an example, suppose `CreateOffscreenPlainSurface` fails for an 800 by 600 back buffer and leaves its out-pointer null. Today `copied` is false, the back buffer is released by hand, the null check skips the copy and the function answers false. With the new lines `created` is false, the function answers false, and the destructor of `backBuffer` makes the same single `Release` call. When `LockRect` fails, the present code releases the copy in a branch of its own, and the new code does it through the destructor without calling `UnlockRect`.

A test should pin down that the reference counts of both surfaces return to their starting values after a failure in `GetDesc`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` or `LockRect`, and that `UnlockRect` is called once after a successful lock and not at all after a failed one. For the assets, it should check that a loaded mesh keeps its triangles, bounds and buffer, that an entry loaded a second time still logs "Asset already loaded!", and that calling `ReleaseAssets` twice is harmless. The allocation failure needs a replaced nothrow `operator new`, which is worth having for one image entry if the test program can carry it.

@@ -15,6 +15,7 @@
 #include "quellax/lumagon/Screenshot.h"
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,65 @@
 
 std::string AppPath(const std::string& file) { return MakeAppPath("%s", file.c_str()); }
 
+// A holder of the given class with its name set, or null (and a log line) when there is no memory
+// for one. The loops ask for it before they load a file, so a failure here wastes no loading.
+template <typename Holder>
+std::unique_ptr<Holder> MakeHolder(const char* prefix, const std::string& name) {
+    std::unique_ptr<Holder> holder(new (std::nothrow) Holder);
+    if (holder) {
+        holder->name = name;
+    } else {
+        LogError("%s: No memory for asset %s", prefix, name.c_str());
+    }
+    return holder;
+}
+
+// Deletes the holder stored in the entry, if there is one, and leaves the entry empty.
+void DeleteStored(AssetEntry& entry) {
+    delete static_cast<CAssetHolder*>(entry.object);
+    entry.object = nullptr;
+}
+
 // Stores holder in the entry, replacing (and logging) one stored before.
-void Store(AssetEntry& entry, CAssetHolder* holder, const char* prefix, const std::string& name) {
+void Store(AssetEntry& entry, std::unique_ptr<CAssetHolder> holder, const char* prefix, const std::string& name) {
     if (entry.object) {
         LogError("%s: Asset already loaded! %s", prefix, name.c_str());
-        delete static_cast<CAssetHolder*>(entry.object);
+        DeleteStored(entry);
     }
     // The entry owns the holder from here until ReleaseAssets or a later Store deletes it. The
     // parameter type turns a mesh holder into its CAssetHolder base before it is stored, which is
-    // the type the later casts expect.
-    entry.object = holder;
-}
+    // the type the cast in DeleteStored expects.
+    entry.object = holder.release();
+}
+
+// Owns one reference to a surface and releases it at the end of the scope.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+typedef std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> SurfacePtr;
+
+// Keeps a surface locked for reading while it lives. It must be destroyed before the surface is
+// released, so it is declared after the surface's SurfacePtr.
+class SurfaceReadLock {
+public:
+    explicit SurfaceReadLock(IDirect3DSurface9* surface)
+        : surface_(surface), locked_(SUCCEEDED(surface->LockRect(&rect_, nullptr, D3DLOCK_READONLY))) {}
+    SurfaceReadLock(const SurfaceReadLock&) = delete;
+    SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+    ~SurfaceReadLock() {
+        if (locked_) surface_->UnlockRect();
+    }
+
+    bool IsLocked() const { return locked_; }
+    // Both are valid only when IsLocked answers true.
+    const u8* Pixels() const { return static_cast<const u8*>(rect_.pBits); }
+    INT Pitch() const { return rect_.Pitch; }
+
+private:
+    IDirect3DSurface9* surface_;
+    D3DLOCKED_RECT rect_;
+    bool locked_;
+};
 
 } // namespace
 
@@ -68,6 +117,8 @@
             if (mip.empty()) break;
             files.push_back(AppPath(mip));
         }
+        std::unique_ptr<CAssetHolder> holder = MakeHolder<CAssetHolder>("Lumagon", name);
+        if (!holder) continue;
         // The file count is the number of levels asked for: File with two MipMap attributes gives
         // 3. Only level 0 is read here; the loop below fills the others.
         ITexture* texture = LoadTexture(files[0].c_str(), forced, key, static_cast<int>(files.size()));
@@ -75,18 +126,15 @@
             LogError("Lumagon: Failed to load image %s", name.c_str());
             continue;
         }
-        CAssetHolder* holder = new (std::nothrow) CAssetHolder;
-        if (!holder) continue;
-        holder->name = name;
         holder->texture = texture;
-        Store(entry, holder, "Lumagon", name);
+        Store(entry, std::move(holder), "Lumagon", name);
         CDX9Texture* own = static_cast<CDX9Texture*>(texture);
         for (std::size_t level = 1; level < files.size(); ++level) {
-            // The loaded image is only a source for the copy and is deleted straight after it. It
-            // gets the same forced format and colour key as level 0.
-            if (CImageData* image = LoadImage(files[level].c_str(), forced, key)) {
-                CopyDataToTexture(texture, image, key, static_cast<int>(level));
-                delete image;
+            // The loaded image is only a source for the copy and is deleted at the end of this
+            // pass. It gets the same forced format and colour key as level 0.
+            const std::unique_ptr<CImageData> image(LoadImage(files[level].c_str(), forced, key));
+            if (image) {
+                CopyDataToTexture(texture, image.get(), key, static_cast<int>(level));
             } else {
                 LogError("Lumagon:: Asset MipMap failed to load (%s)", files[level].c_str());
             }
@@ -107,16 +155,15 @@
             LogError("Lumavex: ImageSection Asset, Image %s not found", image.c_str());
             continue;
         }
-        CAssetHolder* holder = new (std::nothrow) CAssetHolder;
-        if (!holder) continue;
-        holder->name = name;
+        std::unique_ptr<CAssetHolder> holder = MakeHolder<CAssetHolder>("Lumavex", name);
+        if (!holder) continue;
         // The section is built on the image's own texture, so it brings no pixels of its own. Size
         // is passed before position.
         holder->section = CImageSection(source->texture, static_cast<s32>(Decimal(entry, "W")),
                                         static_cast<s32>(Decimal(entry, "H")), static_cast<s32>(Decimal(entry, "X")),
                                         static_cast<s32>(Decimal(entry, "Y")));
         holder->section.flags = Number(entry, "Flags", 10);
-        Store(entry, holder, "Lumavex", name);
+        Store(entry, std::move(holder), "Lumavex", name);
     }
 
     for (auto& named : assets->entries[kAssetFont]) {
@@ -125,6 +172,8 @@
         const u32 key = Number(entry, "ColorKey", 16);
         const u32 flags = Number(entry, "LoadFlags", 16);
         const std::string file = AppPath(entry.element.GetAttribute("File"));
+        std::unique_ptr<CAssetHolder> holder = MakeHolder<CAssetHolder>("Lumavex", name);
+        if (!holder) continue;
         // Either of the bits 0x10 and 0x20 picks the square loader, which also gets the flags; the
         // plain loader gets only the file and the key.
         IFont* font = (flags & 0x30) ? LoadFontSquare(file.c_str(), flags, key) : LoadFont(file.c_str(), key);
@@ -132,16 +181,15 @@
             LogError("Lumavex: Failed to load font %s", name.c_str());
             continue;
         }
-        CAssetHolder* holder = new (std::nothrow) CAssetHolder;
-        if (!holder) continue;
-        holder->name = name;
         holder->font = font;
-        Store(entry, holder, "Lumavex", name);
+        Store(entry, std::move(holder), "Lumavex", name);
     }
 
     for (auto& named : assets->entries[kAssetMesh]) {
         AssetEntry& entry = named.second;
         const std::string name = entry.element.GetAttribute("Name");
+        std::unique_ptr<CMeshAssetHolder> holder = MakeHolder<CMeshAssetHolder>("Lumavex", name);
+        if (!holder) continue;
         CFileStream stream(AppPath(entry.element.GetAttribute("File")).c_str(), 1);
         // The unique_ptr frees the loaded mesh on every way out of this pass, including the
         // continue for an empty one.
@@ -151,15 +199,13 @@
             LogError("Lumavex: Failed to load Mesh %s", name.c_str());
             continue;
         }
-        CMeshAssetHolder* holder = new (std::nothrow) CMeshAssetHolder;
-        if (!holder) continue;
-        holder->name = name;
-        // The holder keeps its own copy, since the loaded mesh dies at the end of this pass. The
-        // bounding box and the vertex buffer are therefore made from the copy.
-        holder->mesh = *mesh;
+        // The holder takes over the vertices and triangles without copying them, and the emptied
+        // mesh dies at the end of this pass. The bounding box and the vertex buffer are therefore
+        // made from the holder's mesh.
+        holder->mesh = std::move(*mesh);
         holder->mesh.ComputeBoundingBox();
         holder->buffer = CreateVertexBufferFromMesh(&holder->mesh, kLitVertex);
-        Store(entry, holder, "Lumavex", name);
+        Store(entry, std::move(holder), "Lumavex", name);
     }
 }
 
@@ -175,8 +221,7 @@
         auto found = assets->entries.find(type);
         if (found == assets->entries.end()) continue;
         for (auto& named : found->second) {
-            delete static_cast<CAssetHolder*>(named.second.object);
-            named.second.object = nullptr;
+            DeleteStored(named.second);
         }
     }
 }
@@ -190,36 +235,26 @@
 }
 
 // Copies the back buffer to a surface in system memory, locks that and hands its pixels to
-// Screenshot::Write. Each early return has to release the surfaces obtained so far.
+// Screenshot::Write. The surfaces and the lock are owned by locals, so every return gives them back.
 bool CDX9RenderClass::WriteScreenshot(const char* file) {
     if (!device_) return false;
-    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    const bool found = SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
+    // Owned before the result is checked, and released on every return: a back buffer reference
+    // still held would make a later device Reset fail.
+    const SurfacePtr backBuffer(surface);
     D3DSURFACE_DESC description;
-    if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer ||
-        FAILED(backBuffer->GetDesc(&description))) {
-        if (backBuffer) backBuffer->Release();
-        return false;
-    }
-    IDirect3DSurface9* copy = nullptr;
+    if (!found || !backBuffer || FAILED(backBuffer->GetDesc(&description))) return false;
     // GetRenderTargetData needs a system memory surface of the same size and format as its source,
-    // hence the values taken from the description. The chain stops at the first failure, so the
-    // copy is never attempted without a surface.
-    const bool copied = SUCCEEDED(device_->CreateOffscreenPlainSurface(description.Width, description.Height,
-                                                                       description.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                                       nullptr)) &&
-                        copy && SUCCEEDED(device_->GetRenderTargetData(backBuffer, copy));
-    // Released whether or not the copy worked: a back buffer reference still held would make a
-    // later device Reset fail.
-    backBuffer->Release();
-    if (!copied) {
-        if (copy) copy->Release();
-        return false;
-    }
-    D3DLOCKED_RECT locked;
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        copy->Release();
-        return false;
-    }
+    // hence the values taken from the description.
+    surface = nullptr;
+    const bool created = SUCCEEDED(device_->CreateOffscreenPlainSurface(
+        description.Width, description.Height, description.Format, D3DPOOL_SYSTEMMEM, &surface, nullptr));
+    const SurfacePtr copy(surface);
+    // The chain stops at the first failure, so the copy is never attempted without a surface.
+    if (!created || !copy || FAILED(device_->GetRenderTargetData(backBuffer.get(), copy.get()))) return false;
+    const SurfaceReadLock lock(copy.get());
+    if (!lock.IsLocked()) return false;
     // Only the formats the writer converts make a file; the format map does not log here.
     u32 format = PF_Unknown;
     switch (description.Format) {
@@ -231,10 +266,7 @@
     }
     // The pitch may be larger than the bytes of one row, so it is passed on instead of being
     // worked out from the width.
-    const bool written = Screenshot::Write(file, description.Width, description.Height, format,
-                                           static_cast<const u8*>(locked.pBits), locked.Pitch);
-    // The unlock must follow the write, because pBits is valid only while the surface is locked.
-    copy->UnlockRect();
-    copy->Release();
-    return written;
-}
+    // The pixels are valid only while the surface is locked; lock ends after the write, when the
+    // function returns.
+    return Screenshot::Write(file, description.Width, description.Height, format, lock.Pixels(), lock.Pitch());
+}
